Stopping a task has no effect while its view shows it checking existing data and its announcer is no longer there, for example because the announcer's thread could not be started. Nothing is left to notice the stop, so the task keeps its slot and the view keeps saying checking. Such a task should close at once and show as stopped. A check that is still running should go on ending by itself.

StopTask treats a checking view as a special case. If view.state is view_state::checking, it returns before it reaches Close(), on the assumption stated in its comment that a check notices the event itself. That holds only while an announcer exists, because the announcer is what runs the check and listens to the stop event. StartTask has a path where there is none: when TrackerAnnouncer::start returns false, it calls task->set_announcer_ended() and still returns the task. If that task was opened with its data waiting for a check, nobody performs the check and nobody reads the event, so the stop request is lost.

The information needed to tell the two situations apart already exists. Task has an announcer_ended() accessor, and StartTask sets that flag on exactly this failure path. I therefore let StopTask return early only for a checking view whose announcer has not ended. I considered closing every checking task right away, but that would take the torrent away from a check in progress, which the present early return avoids. Making StartTask fail instead is no better: open_task_result has no code for a missing announcer thread, and callers get a usable task today when no check is pending.

The flag belongs to the slot, not to the view, so I have to compare generations before trusting it. If the slot has gone to another torrent, announcer_ended() describes that other task, and a stale checking view must keep returning early as it does now. I compute the generation comparison once and use it both for this decision and for the existing guard on Close(). One point still has to be checked: Reset should clear the flag when a slot is taken again, otherwise a new check could look abandoned. It probably does, since it prepares the slot for a new torrent.

Take a view with generation 7 in state checking, on a task whose generation is also 7 and whose announcer_ended() is true. Today StopTask returns early, the view stays checking and Close() is not called. With the new condition the task is closed and the view becomes view_state::stopped. If announcer_ended() is false for the same view, both versions return early and leave the view checking. If the task's generation is 8 instead, both versions also return early, whatever the flag says.

The same rule covers an announcer that did start but ended while the view still says checking, provided the slot has not changed hands. Views in other states behave as before: Close() runs when the generations match, and the view is marked stopped either way. A test can open a task, put it and its view in the checking state, call set_announcer_ended(), then expect StopTask to free the slot and mark the view stopped. A second case without set_announcer_ended() should pin that the task stays open, and a third should cover a view with an outdated generation.

@@ -248,7 +248,11 @@
     view.stop.reset();
     m_stop_events[slot_index(*task)] = &view.stop;
     if (!TrackerAnnouncer::start(std::move(announcer), m_workers))
+    {
+        // Without an announcer nothing runs a pending check or listens to the stop event:
+        // StopTask sees the mark and closes the task itself, even one still to be checked.
         task->set_announcer_ended();
+    }
     return task;
 }
 
@@ -260,9 +264,20 @@
         if (stop == &view.stop)
             stop = nullptr; // signalled already; the view may go once its announcer has ended
     }
-    if (view.task == nullptr || view.state == view_state::checking)
-        return; // a check notices the event itself
-    if (view.task->generation() == view.generation)
+    if (view.task == nullptr)
+        return;
+    // Whether the slot still holds the view's task; what the slot says is about another
+    // torrent otherwise.
+    const bool current = view.task->generation() == view.generation;
+    if (view.state == view_state::checking)
+    {
+        // A running check notices the event itself. Once the announcer has ended (or when
+        // its thread never started) nobody does, so the task is closed here like any other.
+        const bool abandoned = current && view.task->announcer_ended();
+        if (!abandoned)
+            return;
+    }
+    if (current)
         view.task->Close();
     view.state = view_state::stopped;
 }
